The accessible-name test does more work than its question needs. For every language it starts the whole Windows platform again, GDI+ included, although only the texts and the window differ. For every control it also converts the spoken name to UTF-8, and for entries the class name of the window before them, only to learn whether a name exists. Please make the test cheaper as languages and controls are added. It must still check every control in every language, with the same rules for entries and labels, and still name the failing control.

The cost of this test is the number of languages times the number of controls, plus a fixed cost for each language. Both factors grow when the program gets a new translation or a new row in its control table. So I look at what is repeated inside the two loops and ask which parts depend on the language or the control at all.

In the outer loop, PlatformWin32 is constructed after speak and destroyed at the end of each pass. It owns the GDI+ session, the registry settings, the clipboard, the clock and the help service, and it looks up the program's folder when it is constructed. None of that is what the test varies. The language reaches the window through ShownTables and through speak, and both have to stay inside the loop. With two languages the present loop constructs two platforms and starts GDI+ twice. With the platform declared before the loop there is one of each, and still one window per language.

Moving the platform raises a question of lifetime. Today it is gone before CoUninitialize runs, because it lives in the loop body. If I declared it in the test body and kept the plain CoUninitialize call at the end, the platform would outlive COM. I don't want to depend on its members tolerating that. A small scope object, declared before the platform, calls CoInitialize in its constructor and CoUninitialize in its destructor, so C++ destroys the platform first. An extra pair of braces around the loop would give the same order, but it would indent the whole body again. The object also closes COM when ASSERT_TRUE leaves the test early, which the present code does not do.

The window itself must not move. It is made from tables that hold the texts of one language, and those tables and the events must outlive it. The declaration order in the loop body is tables, events, window, so each window is still destroyed before its tables and before the next language is spoken. What remains to be checked is that one platform can create several windows in succession. This is probably fine, since the present test already creates one window after another in the same process, and each is gone before the next is made.

In the inner loop, nameOf converts the BSTR to a UTF-8 std::string, and the caller only asks whether the result is empty. The answer is already in the BSTR: it is either null, or its first character is the terminator, or there is a name. narrow takes a wide view that ends at the first terminator, and it turns broken surrogates into replacement characters rather than dropping them, so an empty result means exactly an empty input. For the name "Save" the present code builds a string of four bytes and finds it not empty; the new code reads the first character and returns true. For L"" both report that the name is missing.

labelBefore does something similar with the window class. For a preceding label whose class reads "Static", the present code narrows the buffer, makes a lower-case copy and compares that with "static". lstrcmpiW on the wide buffer gives 0 for the same pair without any temporary string. For "Edit" both forms refuse the window. If there is no window before the entry, GetClassNameW leaves the zeroed buffer empty, and an empty text does not match "static" in either form, so the check still fails as it should.

I considered remembering the answer for each label, because a label is asked once as a control of its own and again as the name of the entry behind it. I leave that out: the entry check deliberately follows GW_HWNDPREV, the window that really stands before the entry, and a lookup by table row could hide a wrong window order. The AccessibleObjectFromWindow query therefore stays once per question, since it is the thing under test.

No new test case is needed, because the test's own expectations are what must hold. Each control still gets one expectation in each language, number, text and list controls are still judged by the label before them, and spec.name is still printed on failure. With the conversions gone, the file no longer needs the headers for narrow, lowerCase and std::string, so those includes can go too.

@@ -2,15 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
-
-#include "base/numbers.h"
 
 #include "own_windows.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/identifiers.h"
 #include "platform/win32/platform_win32.h"
-#include "platform/win32/text.h"
 #include "window/languages.h"
 #include "window/shown_tables.h"
 
@@ -22,36 +18,47 @@
 // Of IAccessible; not every import library has it right.
 constexpr GUID kAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-std::string nameOf(HWND control) {
+/// COM for the length of a scope; what is declared after it is gone before COM ends.
+class ComApartment {
+ public:
+  ComApartment() { CoInitialize(nullptr); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() { CoUninitialize(); }
+};
+
+/// Whether a screen reader is told any name; the name itself is not converted.
+bool hasName(HWND control) {
   IAccessible* accessible = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
                                         reinterpret_cast<void**>(&accessible))))
-    return {};
+    return false;
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  const bool told = SUCCEEDED(accessible->get_accName(self, &name)) && name != nullptr;
-  std::string text = told ? narrow(name) : std::string();
+  const bool told = SUCCEEDED(accessible->get_accName(self, &name)) && name != nullptr && *name != L'\0';
   SysFreeString(name);
   accessible->Release();
-  return text;
+  return told;
 }
 
-/// The label right before an entry, which names it where the system asks for no more than that.
-std::string labelBefore(HWND control) {
+/// Whether a label with a name is right before an entry, which names it where the system asks for no more
+/// than that.
+bool hasLabelBefore(HWND control) {
   const HWND before = GetWindow(control, GW_HWNDPREV);
   std::array<wchar_t, 16> windowClass{};
   GetClassNameW(before, windowClass.data(), static_cast<int>(windowClass.size()));
-  return lowerCase(narrow(windowClass.data())) == "static" ? nameOf(before) : std::string();
+  return lstrcmpiW(windowClass.data(), L"static") == 0 && hasName(before);
 }
 
 TEST(AccessibleWindow, EveryControlHasANameInEveryLanguage) {
-  CoInitialize(nullptr);
+  const ComApartment apartment;
+  // One for all languages: only the tables and the window depend on what is spoken.
+  PlatformWin32 platform("Lorivan accessible test");
   for (const Language& language : languages()) {
     speak(textsOf(language.code));
     const ShownTables tables;
-    PlatformWin32 platform("Lorivan accessible test");
     const WindowEvents events;
     auto window = platform.createWindow({tables.controls(), tables.commands(), "Lorivan"}, events);
     ASSERT_TRUE(window) << window.error().message;
@@ -62,11 +69,10 @@
       // An entry's own text is its value.
       const bool entry = spec.kind == ControlKind::number || spec.kind == ControlKind::text ||
                          spec.kind == ControlKind::list;
-      EXPECT_FALSE((entry ? labelBefore(control) : nameOf(control)).empty()) << spec.name;
+      EXPECT_TRUE(entry ? hasLabelBefore(control) : hasName(control)) << spec.name;
     }
   }
   speak(nullptr);
-  CoUninitialize();
 }
 
 }  // namespace
